When the cloud sends protect settings that the agent cannot use, the agent silently falls back to defaults. A switch sent as the string "true" reads as off, a limit sent as a string reads as 0, and a settings text that is not a JSON object reads as empty. Nothing tells an operator that a setting was sent but dropped. Please make these cases show up in the agent's counters, with an unusable document counted separately from an unusable member or watched-function entry. Absent and null members, and an empty text, are normal and must stay uncounted. The values that are read must not change.

The readers for the received protect settings are deliberately forgiving. Bool returns true only for a JSON true, Int falls back to 0 through value_or, String falls back to an empty string, and ObjectOf turns unparsable or non-object text into an empty object. That is right for the extension, because one bad member should not cost it the rest of its configuration. The drawback is that a setting that was never sent and a setting that was sent in the wrong form end in exactly the same value, and these lines leave no trace of the difference.

Take a received text of {"remediation_enabled":"true","max_bytes_in_json":"65536"}. Today remediation_enabled becomes false and max_bytes_in_json becomes 0, just as they would for {}. With the new lines both values are the same as before, but protect_config_member_ignored is posted twice, once for each member. For a received text of [1,2], ObjectOf still gives an empty object, and protect_config_received_malformed is posted once. I keep the two counters apart because they mean different things: the first says that one setting is lost, the second that every received one is.

The distinction I need is between "not set" and "set but unusable". The JSON reader's own convention is that an absent or null member reads as not set, so I follow it: neither is counted. The kind check then belongs in one place, and MemberOfKind does the lookup, treats null as absent, tests the kind and posts the counter on a mismatch. Bool, Int, String and the lookups of functions_to_watch, rasp and rinit_eval all need those same steps. Passing the nlohmann predicate as a member pointer keeps each call to one line and avoids five near-identical helpers.

I considered the GetBool, GetInteger and GetObject family from the JSON reader instead, since those functions already report a wrong kind as an error. GetInteger treats a number with a fraction as an error, though, whereas Int truncates it. A value such as 2.5 for long_running_secs reads as 2 today and has to keep doing so. The results would also need unwrapping at each call only to be discarded, so a small local helper is the simpler fit.

Int has a second way to lose a value. A member can be a number and still be rejected by JsonNumberTruncatedToInt64, for example 1e30, which is outside the int64_t range. The kind test passes there, so Int has to look at the optional itself and post the same counter before it returns 0. A genuine 0 converts normally and is not counted.

Inside functions_to_watch, an entry that is not an object is skipped today. I count each such entry once and still skip it, so ["eval",{"name":"exec"}] gives one watched function named exec and one count. A null entry is counted too: in an array it is not an absent member but an element that cannot be used. The fields of a valid entry go through String and Bool, so a wrong kind there is counted as well.

Some limits follow from the order of the reads. ruleset_version is only looked at when rinit_eval is enabled, so a bad value under a disabled rinit_eval is not counted, which seems right because it would not be used anyway. The counts are posted each time the settings are converted, which probably happens once per rebuild of the replies rather than once per reply. They therefore show that a problem exists, not how many distinct settings are wrong. PostCounter's sink is required not to block, so posting from here is safe even if the caller holds a lock.

A test should install a counter sink and pin down the counts together with the values: a string where a boolean is expected, an out-of-range number, a rasp member that is an array, and a non-object entry in functions_to_watch. It should also check that null members, absent members and an empty received text post neither counter, and that 2.5 still reads as 2 without a count.

@@ -76,22 +76,40 @@
   return w.Take();
 }
 
+// Posted once for each received member or array entry that is present but cannot be used.
+constexpr std::string_view kMemberIgnoredCounter = "protect_config_member_ignored";
+
+using KindTest = bool (nlohmann::json::*)() const;
+
+// The member `key` of `obj` when `is_kind` holds for it, else nullptr. An absent or null member
+// is simply not set; one of another kind is counted as ignored.
+const nlohmann::json* MemberOfKind(const nlohmann::json& obj, std::string_view key,
+                                   KindTest is_kind) {
+  const nlohmann::json* m = FindMember(obj, key);
+  if (m == nullptr || m->is_null()) return nullptr;
+  if ((m->*is_kind)()) return m;
+  PostCounter(kMemberIgnoredCounter);
+  return nullptr;
+}
+
 bool Bool(const nlohmann::json& obj, std::string_view key) {
-  const nlohmann::json* m = FindMember(obj, key);
+  const nlohmann::json* m = MemberOfKind(obj, key, &nlohmann::json::is_boolean);
   // Only a JSON true counts; the string "true" or a number reads as false.
-  return m != nullptr && m->is_boolean() && m->get<bool>();
+  return m != nullptr && m->get<bool>();
 }
 
 int64_t Int(const nlohmann::json& obj, std::string_view key) {
-  const nlohmann::json* m = FindMember(obj, key);
+  const nlohmann::json* m = MemberOfKind(obj, key, &nlohmann::json::is_number);
   if (m == nullptr) return 0;
   // A missing member, or one the truncating conversion rejects, reads as 0.
-  return JsonNumberTruncatedToInt64(*m).value_or(0);
+  const std::optional<int64_t> v = JsonNumberTruncatedToInt64(*m);
+  if (!v.has_value()) PostCounter(kMemberIgnoredCounter);
+  return v.value_or(0);
 }
 
 std::string String(const nlohmann::json& obj, std::string_view key) {
-  const nlohmann::json* m = FindMember(obj, key);
-  return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
+  const nlohmann::json* m = MemberOfKind(obj, key, &nlohmann::json::is_string);
+  return m != nullptr ? m->get<std::string>() : std::string();
 }
 
 nlohmann::json ObjectOf(const std::string& text) {
@@ -99,7 +117,11 @@
   // to its default.
   if (text.empty()) return nlohmann::json::object();
   auto parsed = ParseJson(text);
-  if (!parsed.ok() || !parsed.value().is_object()) return nlohmann::json::object();
+  if (!parsed.ok() || !parsed.value().is_object()) {
+    // Unlike empty text, this means that settings were received and all of them are lost.
+    PostCounter("protect_config_received_malformed");
+    return nlohmann::json::object();
+  }
   return std::move(parsed).value();
 }
 
@@ -137,21 +159,24 @@
   s.max_string_len_in_json = Int(p, "max_string_len_in_json");
   s.max_filepath_len_in_json = Int(p, "max_filepath_len_in_json");
   s.agent_id = std::move(agent_id);
-  if (const nlohmann::json* fns = FindMember(p, "functions_to_watch");
-      fns != nullptr && fns->is_array()) {
+  if (const nlohmann::json* fns = MemberOfKind(p, "functions_to_watch", &nlohmann::json::is_array);
+      fns != nullptr) {
     for (const nlohmann::json& f : *fns) {
-      if (!f.is_object()) continue;
+      if (!f.is_object()) {
+        PostCounter(kMemberIgnoredCounter);
+        continue;
+      }
       s.functions_to_watch.push_back({String(f, "name"), Bool(f, "generate_signal"),
                                       Bool(f, "generate_backtrace"), Bool(f, "wait_for_response")});
     }
   }
-  const nlohmann::json* rasp = FindMember(p, "rasp");
-  if (rasp != nullptr && rasp->is_object()) {
+  const nlohmann::json* rasp = MemberOfKind(p, "rasp", &nlohmann::json::is_object);
+  if (rasp != nullptr) {
     const bool rasp_enabled = Bool(*rasp, "enabled");
-    const nlohmann::json* rinit = FindMember(*rasp, "rinit_eval");
+    const nlohmann::json* rinit = MemberOfKind(*rasp, "rinit_eval", &nlohmann::json::is_object);
     // The ruleset version and the raw functions text are kept only when rasp.rinit_eval.enabled is
     // true; the functions are read from rasp, not from rinit_eval.
-    if (rinit != nullptr && rinit->is_object() && Bool(*rinit, "enabled")) {
+    if (rinit != nullptr && Bool(*rinit, "enabled")) {
       s.rasp_ruleset_version = String(*rinit, "ruleset_version");
       if (const nlohmann::json* fns = FindMember(*rasp, "functions"); fns != nullptr) {
         s.hook_rasp_functions_json = Dump(*fns);
